The start check for the packaged program reports failed starts badly. When no main window appears, it keeps polling for the full time even if the process has already ended. If the process is still running, it then waits again and blames a WM_CLOSE that was never sent. Any window with the right class and title also passes, whichever process owns it.

The check should accept only a window of the process it started and give up once that process has ended. A missing window, or a program that stays open, should be reported with what the program is actually doing. Passing starts must still pass.

StartShowAndClose launches the exe, waits for a visible window, posts WM_CLOSE, and then waits for the process and compares its exit code with 0. On the passing path this is sound. The trouble lies in the failing paths, and those are what a package check exists for: a missing library or a startup error in the installed copy shows up exactly here, and the output has to say which of them happened.

The first weakness is the wait for the window. WaitFor takes a plain function pointer, so its condition cannot carry any state, and VexaWindowShown can only ask the desktop whether a matching window exists. The wait therefore knows nothing about the process that was just created. If that process dies at once, the loop still polls every 50 ms until 15000 ms have passed, because nothing in the condition can tell it to stop.

The second weakness is what follows a missing window. PostMessageA runs only if shown is true, but the wait of 15000 ms for the process runs in either case. A program that is still alive without a main window has received no request to close, so it naturally stays alive. The code then terminates it and adds the failure saying that it did not end after WM_CLOSE. That message is false, and it points the reader at the closing code instead of the start.

Take a program that exits with code 3 before it creates a window. Under the present lines WaitFor uses its whole 15000 ms, the missing window is reported, the process wait succeeds immediately, and a second failure compares 3 with 0. Under the new lines the first poll that finds the process ended stops the wait, and there is a single failure whose text ends with "it ended with exit code 3".

Now take a program that stops at an error box titled "Error". Today there are three failures: no window, the false remark about WM_CLOSE, and an exit code of 99, which is only the initial value of exitCode because GetExitCodeProcess is never reached. With the change there is one failure after the window wait, and it ends with: it is still running; its visible windows: "Error". That title is often enough to identify the cause, especially when the run is unattended and nobody sees the screen.

The third point is ownership. The FindWindowA assertion before the start rules out a window that is already there, and I keep it. It does not cover a window that another process opens after that assertion, and such a window would satisfy VexaWindowShown and even receive the WM_CLOSE. Comparing the result of GetWindowThreadProcessId with the id of the started process closes that gap without any new assumption about the title or the class.

All three problems come from the same cause, namely that the process information is a local variable which the waiting code cannot reach. I therefore put the process into a small class, StartedProgram, which starts it, looks for its windows, waits for its end and describes its state. StartShowAndClose then reads as the sequence it is meant to be, and its signature stays as it is, so the tests that call it need no change.

A smaller repair would be to move the process wait inside the if on shown and to add an else branch. That would remove the false message, but the window wait would still run to its limit for a dead process, and the window could still belong to something else. Passing the process handle through a global variable would fit the existing function pointer, but it would hide the dependency that I want to make explicit.

WaitFor keeps its polling loop and its final evaluation of the condition. Only the parameter type changes, to std::function<bool()>, so that a lambda can capture the list of windows and the process. The condition is true when a matching window exists or when the process has ended. It looks for windows first, so a window that is found is returned even if the process ends right after that. WaitForInputIdle with its limit of 10000 ms stays in front of the polling, as it is today.

For the lookup I use FindWindowExA in a loop and keep only the visible windows that the started process owns. With the same class and title strings it matches windows in the way FindWindowA does now, so a good start is recognised as before. With null for both strings it walks the top-level windows, which is what the failure text needs. EnumWindows would also work, but it needs a callback, a context object and a separate comparison of class and title.

Cleanup needs care, because the new checks use ASSERT and leave the function early. The destructor handles this: if the process is still running it is terminated with code 98, the same code as today, and then both handles are closed. If CreateProcessA fails, the process handle stays null and the destructor does nothing. The class owns handles, so copying is deleted. The error code is stored right after the call, before destroying the command-line string could disturb it.

Leaving early does not drop a check. Without a window the test has already failed, and the text gives the exit code if the process has ended. When the window does appear, the program must still end within 15000 ms after WM_CLOSE, and its exit code must still equal 0. The result of PostMessageA is now asserted as well, so a request to close that could not be delivered is reported as such and is not mistaken for a program that ignores it.

Two comments need attention. The one above StartShowAndClose says that it returns the exit code, but the function is void and checks the code itself, so I correct that and mention the report. The description of the Installed suite at the top speaks only of starting and showing the window, although the exit code after closing is already part of the check, so I state that there too.

The existing start tests already pin down the passing path, and nothing new is demanded of a program that behaves as they expect. The failing paths could be pinned by pointing StartShowAndClose at a small exe that exits at once or shows only a message box, but that would require another program in the build. I leave that out. If someone tries it by hand, the things to confirm are that there is a single failure, that it carries the exit code or the window title, and that no process is left behind.

@@ -3,8 +3,8 @@
 //   Installed.*  after a silent install: the files in the per-user program
 //                folder, the Start-menu shortcut, the uninstall entry, "Open
 //                with" for .syx without a default program, and the installed
-//                Vexa.exe starting (from another folder) and showing its
-//                window;
+//                Vexa.exe starting (from another folder), showing its
+//                window and ending with exit code 0 when it is closed;
 //   Portable.*   the unpacked zip's Vexa.exe starting the same way (the
 //                folder named by VEXA_PORTABLE_DIR);
 //   Removed.*    after a silent uninstall: files, shortcut and registrations
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "vexa_version.h"
 
@@ -103,7 +105,7 @@
     return target;
 }
 
-bool WaitFor(bool (*condition)(), DWORD timeoutMs) {
+bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
         if (condition()) return true;
         Sleep(50);
@@ -111,38 +113,94 @@
     return condition();
 }
 
-bool VexaWindowShown() {
-    const HWND window = FindWindowA("Vexa", "Vexa");
-    return window != nullptr && IsWindowVisible(window);
-}
+// A program started by a check. It does not outlive this object: if it is
+// still running then, it is terminated.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& exe, const std::string& workingFolder) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        std::string commandLine = "\"" + exe + "\"";
+        if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            workingFolder.c_str(), &startup, &process_))
+            startError_ = GetLastError();
+    }
+    ~StartedProgram() {
+        if (!Started()) return;
+        if (!WaitForEnd(0)) TerminateProcess(process_.hProcess, 98);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    DWORD StartError() const { return startError_; }
+    bool WaitForEnd(DWORD timeoutMs) const {
+        return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD exitCode = 99;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+    // Null when the program ends or the time runs out before the window shows.
+    HWND WaitForMainWindow(DWORD timeoutMs) const {
+        WaitForInputIdle(process_.hProcess, 10000);
+        std::vector<HWND> windows;
+        const auto shownOrEnded = [&] {
+            windows = VisibleWindows("Vexa", "Vexa");
+            return !windows.empty() || WaitForEnd(0);
+        };
+        WaitFor(shownOrEnded, timeoutMs);
+        return windows.empty() ? nullptr : windows.front();
+    }
+
+    // What the program is doing, for a failure message.
+    std::string State() const {
+        if (WaitForEnd(0)) return "it ended with exit code " + std::to_string(ExitCode());
+        std::string titles;
+        for (const HWND window : VisibleWindows(nullptr, nullptr)) {
+            char title[256] = {};
+            GetWindowTextA(window, title, sizeof title);
+            titles += std::string(" \"") + title + "\"";
+        }
+        return "it is still running; its visible windows:" + (titles.empty() ? " none" : titles);
+    }
+
+private:
+    // The program's own top-level windows; a null class or title matches any.
+    std::vector<HWND> VisibleWindows(const char* className, const char* title) const {
+        std::vector<HWND> windows;
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId && IsWindowVisible(window)) windows.push_back(window);
+        }
+        return windows;
+    }
+
+    PROCESS_INFORMATION process_{};
+    DWORD startError_ = 0;
+};
 
 // Starts the exe with the Windows folder as its working folder (not its
-// own), waits for its main window, closes it and returns its exit code.
+// own), waits for its main window, closes it and checks that the program ends
+// with exit code 0. If the window or the end does not come, the failure says
+// what the program is doing instead.
 void StartShowAndClose(const std::string& exe) {
     ASSERT_TRUE(Exists(exe)) << exe;
     ASSERT_EQ(FindWindowA("Vexa", "Vexa"), nullptr) << "a Vexa window is already there";
-    const std::string elsewhere = Folder(CSIDL_WINDOWS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string commandLine = "\"" + exe + "\"";
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               elsewhere.c_str(), &startup, &process))
-        << GetLastError();
-    WaitForInputIdle(process.hProcess, 10000);
-    const bool shown = WaitFor(VexaWindowShown, 15000);
-    EXPECT_TRUE(shown) << "no visible Vexa window";
-    if (shown) PostMessageA(FindWindowA("Vexa", "Vexa"), WM_CLOSE, 0, 0);
-    DWORD exitCode = 99;
-    if (WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    } else {
-        TerminateProcess(process.hProcess, 98);
-        ADD_FAILURE() << "Vexa did not end after WM_CLOSE";
-    }
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const StartedProgram program(exe, Folder(CSIDL_WINDOWS));
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    const HWND window = program.WaitForMainWindow(15000);
+    ASSERT_NE(window, nullptr) << "no visible Vexa window: " << program.State();
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << GetLastError();
+    ASSERT_TRUE(program.WaitForEnd(15000))
+        << "Vexa did not end after WM_CLOSE: " << program.State();
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 TEST(Installed, FilesAreInThePerUserProgramFolder) {
